Text files often carry form feeds to say where a new page should start, as long listings and plain-text documents do. The printed output ignores them today: the character stays inside its line, is measured like any other, and the text after it runs on down the same page. A form feed should end its line and start the following text at the top of the next page. It should leave no stray character in the finished pages, and a form feed at the very start or end of the text should not cost a blank sheet.

LogicalLines looks only for CR and LF, so a form feed is ordinary text to it. For "a\fb" it finds no break and returns the single line "a\fb". BreakLines then hands that line to BreakOne with the form feed still in it, where it is measured with the other characters. CutIntoPages cuts purely by count, stepping perPage lines at a time. With 40 lines a page, "a\fb" therefore comes out as one page holding one line, with a control character in the middle, although the author asked for two pages.

The difficulty is that the two steps share nothing but a list of strings. BreakLines knows where the form feeds are, while CutIntoPages decides where pages begin. Returning pages from BreakLines, or passing a second list of positions, would change signatures that the printing code and the unit tests use. Splitting the text at form feeds in the caller would push part of this job out to each caller, which would also need the code page to do it safely. I prefer to let the list carry the information: a line that follows a form feed keeps one form feed as its first byte, and CutIntoPages starts a page there and drops the byte. The printing code passes the result of BreakLines straight to CutIntoPages, so it gains the behaviour without any change.

LogicalLines can find form feeds through the same FindFirstCharacterOf call by adding the character to its set. That call never matches the second byte of a two-byte character, so the search stays as safe as it is for CR and LF. The line being collected needs to remember whether a form feed came right before it, and a short mark string, either empty or one form feed, does that.

The common form "a\n\fb" needs care. If the form feed simply ended a line, there would be an empty line between the LF and the form feed. On a page that "a" had already filled, this empty line would spill over and produce a blank page. So a form feed at the start of an unmarked line adds no line of its own, and the result is "a" and "\fb". When the line is already marked, as with the second form feed in "a\f\fb", a marked empty line does go out, because two form feeds in a row ask for a blank page. A text ending in one form feed gets no line after it, just as with a final line break.

BreakLines must take the mark off before it expands tabs and fits the line. Otherwise the form feed would take up width and hide the line's indent from the code that computes the lead for further pieces. Afterwards the mark goes back on the first piece only. At width 10, with one unit a character, "x\f  hello world" becomes "x", "\f  hello" and "  world", so the rest of the wrapped line stays on the page that its first piece opens. This relies on BreakOne adding at least one piece even for an empty line, which the existing result for "a\n\nb" already requires.

CutIntoPages is simpler as a walk over the lines than as a slice by index. A page opens when there is none yet, when the line is marked, or when the last page holds perPage lines. These are one condition, so a mark that falls exactly after a full page opens one page and not two, and a mark on the very first line opens no blank page before it. The lower limit of one still matters, but for a new reason: with zero, no page would ever count as full, and all unmarked lines would land on one page. Five plain lines at two a page still give pages of two, two and one, and an empty list still gives one empty page.

One effect is noticeable to anyone who uses BreakLines without CutIntoPages: the text now breaks at a form feed, and the line after it starts with that character. Likewise, a list passed directly to CutIntoPages gets a page start at any line whose first byte is a form feed. Text without form feeds takes the same route as before through LogicalLines and gets no mark.

Tests should run both steps together and check that "a\fb" gives pages {"a"} and {"b"}, and that "a\n\fb" at one line a page gives the same two. They should also pin "a\f\fb" as three pages with an empty line on the middle one, and "\fa" and "a\f" as one page each. For BreakLines alone, the indented example above pins the width and the lead. A double-byte text with a form feed between two characters would confirm that both characters stay whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into printed pages in two separate steps. BreakLines splits the text at its line
- * breaks, replaces the tabs of each line by spaces and fits it to the width, adding the pieces to
- * one list; CutIntoPages slices such a list by count alone. Widths come from the caller's
+ * breaks and form feeds, replaces the tabs of each line by spaces and fits it to the width, adding
+ * the pieces to one list; CutIntoPages slices such a list by count, and also before each line that
+ * begins with PAGE_MARK, the sign that a form feed came before it. Widths come from the caller's
  * callback, one character at a time, and the code page tells where characters begin, so a two-byte
  * character stays whole.
  */
@@ -11,21 +12,37 @@
 
 namespace {
 
-// An empty text gives no lines, while a break with nothing before it gives an empty one: "a\n\nb"
-// becomes "a", "" and "b".
+// The first byte of a line that starts a new page. Form feeds always end a line, so a line has
+// none but this one.
+constexpr char PAGE_MARK = '\f';
+
+bool StartsPage(const std::string& line) {
+    return !line.empty() && line.front() == PAGE_MARK;
+}
+
+// An empty text gives no lines, while a line break with nothing before it gives an empty one:
+// "a\n\nb" becomes "a", "" and "b". The line after a form feed begins with PAGE_MARK: "a\fb"
+// becomes "a" and "\fb".
 std::vector<std::string> LogicalLines(const std::string& text, const CodePage& page) {
     std::vector<std::string> lines;
+    std::string mark; // PAGE_MARK when a form feed stands right before `start`, else empty
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = FindFirstCharacterOf(page, text, "\r\n", start);
+        std::size_t end = FindFirstCharacterOf(page, text, "\r\n\f", start);
         if (end == std::string::npos) {
-            // A text that ends in a line break has no line after it.
+            // A text that ends in a line break or a form feed has no line after it.
             if (start < text.size()) {
-                lines.push_back(text.substr(start));
+                lines.push_back(mark + text.substr(start));
             }
             break;
         }
-        lines.push_back(text.substr(start, end - start));
+        const bool feed = text[end] == '\f';
+        // "a\n\fb" has no empty line before the form feed, as that could spill onto a page of its
+        // own; in "a\f\fb" the second form feed does end a line, the one on the blank page.
+        if (!feed || end > start || !mark.empty()) {
+            lines.push_back(mark + text.substr(start, end - start));
+        }
+        mark.assign(feed ? 1 : 0, PAGE_MARK);
         // CR LF is one break: in "a\r\nb" the CR is found at 1 and the next line starts at 3.
         // Stepping by one there would add an empty line.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -124,22 +141,32 @@
                                     const std::string& continuation) {
     std::vector<std::string> out;
     for (const std::string& line : LogicalLines(text, page)) {
-        BreakOne(ExpandTabs(line, page), width, widthOf, page, continuation, out);
+        // The mark is kept out of the fitting, so that it takes no width and hides no indent;
+        // only the first piece of the line gets it back.
+        const bool startsPage = StartsPage(line);
+        const std::size_t first = out.size();
+        BreakOne(ExpandTabs(startsPage ? line.substr(1) : line, page), width, widthOf, page,
+                 continuation, out);
+        if (startsPage) {
+            out[first].insert(0, 1, PAGE_MARK);
+        }
     }
     return out;
 }
 
 std::vector<std::vector<std::string>> CutIntoPages(const std::vector<std::string>& lines,
                                                    int linesPerPage) {
-    // A step of zero would never end the loop below.
+    // With zero lines a page, no page below would ever count as full.
     const std::size_t perPage = static_cast<std::size_t>(std::max(1, linesPerPage));
     std::vector<std::vector<std::string>> pages;
-    // Five lines at two a page start pages at 0, 2 and 4; the end of the last is clamped from 6 to
-    // 5, so that page is short.
-    for (std::size_t i = 0; i < lines.size(); i += perPage) {
-        pages.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                           lines.begin() +
-                               static_cast<std::ptrdiff_t>(std::min(lines.size(), i + perPage)));
+    // Five lines at two a page start pages at 0, 2 and 4, and the last page is short. A marked
+    // line right after a full page, or at the very start, opens one page and no blank one.
+    for (const std::string& line : lines) {
+        const bool startsPage = StartsPage(line);
+        if (pages.empty() || startsPage || pages.back().size() == perPage) {
+            pages.emplace_back();
+        }
+        pages.back().push_back(startsPage ? line.substr(1) : line);
     }
     if (pages.empty()) {
         pages.emplace_back();
